The rules for kitty chunks are only checked for one frame: the error graph sent at its own size, which takes several chunks. A frame told to cover a number of cells, a frame begun some pixels into its cell and a picture small enough for one chunk get no such check. The shrunk-picture test joins whatever chunks it finds without looking at their keys or the final marker. Please hold these frames to the same rules, check the placement keys, and cover the graph in a window larger than the picture, which should receive the framebuffer unscaled. Existing checks must stay as strict.

The chunk rules live inside the body of `ChunksCarryThePngOfTheFramebuffer`. That test calls `EncodeKittyFrame(fb)` without any placement, walks the output and checks each chunk. The first chunk must carry exactly the picture's keys ending in `m=1`, later ones only `m=`, payloads stay within 4096 bytes, and nothing follows `m=0`. These are good checks, but they see a single input. The final `EXPECT_GT(chunks, 1u)` even requires that this input takes more than one chunk.

`EncodeKittyFrame` has four more parameters: `cols`, `rows`, `offsetX` and `offsetY`. Its header says that with `cols` and `rows` the terminal scales the picture over that many cells, beginning the given offsets into the cursor's cell. The walking test never passes them. If a placement key were dropped, or repeated in the later chunks, this test would not notice.

The other reader of kitty output, `KittyPng`, is lenient. It looks for every `\x1b_G`, takes what lies between the semicolon and the terminator, joins it and undoes the base64. Keys are never read. Take `\x1b_Gm=1;Zm9v\x1b\\` followed by `\x1b_Gc=9,m=0;Zg==\x1b\\`. `KittyPng` returns `foof` without complaint, although the second chunk carries a key it must not have. If the second chunk said `m=1` and the output stopped there, the result would still be `foof`.

So the checks and the reader should be one thing. I move the walk into `ReadKittyFrame`, which takes apart the frame that a string begins with and checks each chunk on the way. It fills a `KittyFrame` with the first chunk's keys, the decoded PNG, the number of chunks and the position where the frame ends. For the malformed example above, the second chunk's keys are `c=9,m=0`, so both the prefix check and the size check fail. With the missing final marker, the loop asks for a third chunk, finds an empty string where `\x1b_G` should be, and stops with a fatal failure.

The function returns `void` and fills a reference, because the fatal gtest assertions need a `void` function. A fatal failure in a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to decode an empty PNG and bury the first message under a second one.

Nothing in the old walk may get weaker. The check against data after the last chunk becomes a comparison of `frame.end` with `out.size()` in the encoder test. I keep that out of the reader because the screen's raw output might contain other bytes after a frame, and that is not the encoder's concern. The old `EXPECT_TRUE(last)` is covered by the loop itself, which only ends normally at a chunk whose keys end in `m=0`.

For the keys I compare exact text only where the present test already does, which is the unplaced frame. The one-chunk frame should differ from the long one only in ending with `m=0`. For placed frames the order of the keys means nothing to a terminal, so I look them up by letter. `KittyFrame::Key` puts a comma in front of the keys and searches for the comma, the letter and the equals sign. `c` and `C` are therefore told apart, and the first key needs no special case.

`Key` gives 0 for a key that is absent. That matches the kitty protocol, where an omitted offset means no offset, so a frame without offsets passes whether the encoder leaves out `X` and `Y` or writes zeros. With keys that contain `c=67,r=25,X=6,Y=3`, the lookups for `c`, `r`, `X` and `Y` give 67, 25, 6 and 3. That `X` and `Y` are the letters for the offsets is stated in the comment on `PicturePlacement`.

The table of cases uses two pictures. The error graph at 640x480 is the one the present test already finds to take several chunks. I keep the fixed size pinned with two assertions on `graph`, since the comparison now takes the expected size from the framebuffer. The other picture is 40x24 pixels and contains all sixteen colours. Even without compression its 960 palette bytes, with row filters and the PNG's own overhead, stay far below the 3072 bytes that fill 4096 characters of base64, so one chunk does not depend on the compression level.

Each frame, placed or not, must carry the framebuffer pixel for pixel. `EncodeKittyFrame` gets cells and offsets but no cell size, so it has no basis for scaling the pixels itself. The comparison of a PNG with a framebuffer currently stands in the kitty test and again in `FileHoldsThePicture`. With further tests needing it, I put it into `ExpectPngHolds` and use that in both places. It asks for the exact palette colour, as both copies do today.

The shrunk-picture test keeps its size, pixel and border checks as they are. Only the way it gets its PNG changes: it now goes through `ReadKittyFrame`, starting at the `\x1b_Ga=T` it has already located. Its frame is thereby held to the chunk rules too, and `KittyPng` has no use left, so it goes.

The opposite case deserves its own test. In a window of 100x40 cells and 1200x960 pixels, a 640x480 picture fits at 1200x900. With cells 24 pixels high that is 37.5 rows, and the header promises the nearest whole number that fits. 38 rows are 912 pixels and still keep closest to the aspect within half a cell, so I expect 100 columns and 38 rows. The header also says that only a picture to be shrunk is scaled before it is sent, so the PNG must equal `gs.fb` unscaled.

One alternative would be more substring searches on the raw output, like the search for `,c=80,r=17,` in the shrunk test. That proves that some text occurs somewhere, but not that it stands in the first chunk or that the chunks after it are clean. Another would be to copy the walking loop into each test, which would leave several versions of the same rules to keep in step.

What remains to watch is the assumption that `m` is the last key of a placed first chunk as well, since the reader recognises the end by `m=0` at the end of the keys. The encoder probably appends it last in every case, as it does for the unplaced frame. If it did not, the reader would ask for another chunk and fail loudly instead of accepting a wrong frame. The program itself is not touched, so these are purely additional demands on its present behaviour.

@@ -44,6 +44,19 @@
     if (d < bestDist) best = i, bestDist = d;
   }
   return best;
+}
+
+// Checks that a PNG is the framebuffer's picture, in the exact colours.
+void ExpectPngHolds(std::string_view png, const Framebuffer& fb) {
+  const auto image = test::DecodePng(png);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, fb.width);
+  ASSERT_EQ(image->height, fb.height);
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) {
+      const uint8_t* q = &image->rgb[std::size_t(y * fb.width + x) * 3];
+      ASSERT_EQ((Rgb{q[0], q[1], q[2]}), kPcPalette[fb.At(x, y)]) << x << "," << y;
+    }
 }
 
 TEST(SixelOutput, DecodesBackToTheFramebuffer) {
@@ -282,14 +295,47 @@
   return bytes;
 }
 
-// The payloads of kitty's chunks put together, undone: the PNG.
-std::string KittyPng(std::string_view out) {
+// A kitty frame taken apart.
+struct KittyFrame {
+  std::string keys;        // of the first chunk
+  std::string png;         // the payloads put together, undone
+  std::size_t chunks = 0;  // how many it came in
+  std::size_t end = 0;     // where it ends in the output
+  // The number a key has; 0 without the key, as the protocol takes it.
+  int Key(char key) const {
+    const std::size_t pos = ("," + keys).find(std::string{',', key, '='});
+    return pos == std::string::npos ? 0 : std::atoi(keys.c_str() + pos + 2);
+  }
+};
+
+// Takes apart the kitty frame that out begins with, up to the chunk marked
+// as the last, and checks each chunk's keys and size on the way.
+void ReadKittyFrame(std::string_view out, KittyFrame& frame) {
+  frame = KittyFrame{};
   std::string data;
-  for (std::size_t pos = out.find("\x1b_G"); pos != std::string_view::npos; pos = out.find("\x1b_G", pos + 1)) {
-    const std::size_t semi = out.find(';', pos), end = out.find("\x1b\\", pos);
-    data += out.substr(semi + 1, end - semi - 1);
-  }
-  return Unbase64(data);
+  for (bool last = false; !last; ++frame.chunks) {
+    ASSERT_EQ(out.substr(frame.end, 3), "\x1b_G") << "chunk " << frame.chunks;
+    const std::size_t begin = frame.end + 3;
+    const std::size_t semi = out.find(';', begin), end = out.find("\x1b\\", begin);
+    ASSERT_NE(end, std::string_view::npos);
+    ASSERT_LT(semi, end);
+    const std::string keys(out.substr(begin, semi - begin));
+    if (frame.chunks == 0) {
+      frame.keys = keys;
+    } else {
+      EXPECT_EQ(keys.substr(0, 2), "m=");  // later chunks carry nothing else
+      EXPECT_EQ(keys.size(), 3u);
+    }
+    last = keys.ends_with("m=0");
+    const std::string_view payload = out.substr(semi + 1, end - semi - 1);
+    EXPECT_LE(payload.size(), 4096u);
+    if (!last) {
+      EXPECT_EQ(payload.size() % 4, 0u);
+    }
+    data += payload;
+    frame.end = end + 2;
+  }
+  frame.png = Unbase64(data);
 }
 
 // Kitty asked for in a window of 320x150 pixels, too small for 640x200 at
@@ -311,7 +357,9 @@
   // 320x102 from pixel 24 down: row 4.
   EXPECT_EQ(out.substr(frame - 6, 6), "\x1b[5;1H");
   EXPECT_NE(out.find(",c=80,r=17,", frame), std::string::npos);
-  const auto image = test::DecodePng(KittyPng(out.substr(frame)));
+  KittyFrame sent;
+  ASSERT_NO_FATAL_FAILURE(ReadKittyFrame(out.substr(frame), sent));
+  const auto image = test::DecodePng(sent.png);
   ASSERT_TRUE(image);
   const int w = 320, h = 102;
   ASSERT_EQ(image->width, w);
@@ -334,53 +382,75 @@
   CloseGraphics(gs);
 }
 
+// In a window larger than the picture kitty gets the framebuffer as it is
+// and the cells to scale it to: 1200x900 as 100x38 cells of 12x24.
+TEST(ScaledOutput, KittyEnlargedByTheTerminal) {
+  HeadlessDevice device;
+  device.geometry = TerminalGeometry{100, 40, 1200, 960};
+  Console console(device);
+  GraphicsScreen gs(console, GraphicsSettings{}, test::Terminal(false, true));
+  ErrorGraph g(gs);
+  PlotErrorPoint(g, 1.0L, 1);
+  ASSERT_EQ(gs.fb.height, 480);
+  const std::size_t begin = device.rawOutput.find("\x1b_Ga=T");
+  ASSERT_NE(begin, std::string::npos);
+  KittyFrame sent;
+  ASSERT_NO_FATAL_FAILURE(ReadKittyFrame(device.rawOutput.substr(begin), sent));
+  EXPECT_EQ(sent.Key('c'), 100);
+  EXPECT_EQ(sent.Key('r'), 38);
+  ExpectPngHolds(sent.png, gs.fb);
+  CloseGraphics(gs);
+}
+
+// Every frame is the framebuffer's PNG, in one chunk or several, with the
+// cells to cover and the offset into the first one as asked for.
 TEST(KittyOutput, ChunksCarryThePngOfTheFramebuffer) {
-  const Framebuffer fb = [] {
+  const Framebuffer graph = [] {
     Rig rig(480);
     ErrorGraph g(rig.gs);
     PlotErrorPoint(g, 1.0L, 1);
     return rig.gs.fb;
   }();
-  const std::string out = EncodeKittyFrame(fb);
-  std::string data;
-  std::size_t pos = 0, chunks = 0;
-  bool last = false;
-  while (pos < out.size()) {
-    ASSERT_FALSE(last) << "data after the last chunk";
-    ASSERT_EQ(out.substr(pos, 3), "\x1b_G");
-    const std::size_t semi = out.find(';', pos), end = out.find("\x1b\\", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string keys = out.substr(pos + 3, semi - pos - 3);
-    if (chunks == 0) {
-      const std::string first = "a=T,f=100,i=" + std::to_string(kKittyImageId) + ",p=1,q=2,C=1,m=1";
-      EXPECT_EQ(keys, first);
-    } else {
-      EXPECT_EQ(keys.substr(0, 2), "m=");  // later chunks carry nothing else
-      EXPECT_EQ(keys.size(), 3u);
-    }
-    last = keys.substr(keys.size() - 3) == "m=0";
-    const std::string payload = out.substr(semi + 1, end - semi - 1);
-    EXPECT_LE(payload.size(), 4096u);
-    if (!last) {
-      EXPECT_EQ(payload.size() % 4, 0u);
-    }
-    data += payload;
-    pos = end + 2;
-    ++chunks;
-  }
-  EXPECT_TRUE(last);
-  EXPECT_GT(chunks, 1u);
-  // Undo the base64 and the PNG: the same picture.
-  const auto image = test::DecodePng(Unbase64(data));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 640);
-  ASSERT_EQ(image->height, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const Rgb& p = kPcPalette[fb.At(x, y)];
-      const uint8_t* q = &image->rgb[std::size_t(y * 640 + x) * 3];
-      ASSERT_EQ((Rgb{q[0], q[1], q[2]}), p) << x << "," << y;
-    }
+  ASSERT_EQ(graph.width, 640);
+  ASSERT_EQ(graph.height, 480);
+  // Every colour, in few enough pixels for a single chunk.
+  Framebuffer small;
+  ResetFramebuffer(small, 40, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) PutPixel(small, x, y, uint8_t((x + y) % 16));
+  struct Case {
+    const char* what;
+    const Framebuffer& fb;
+    int cols, rows, offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {"graph at its own size", graph, 0, 0, 0, 0},
+      {"graph over cells", graph, 100, 38, 0, 0},
+      {"graph over cells, offset", graph, 67, 25, 6, 3},
+      {"one chunk at its own size", small, 0, 0, 0, 0},
+      {"one chunk over cells, offset", small, 10, 3, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool single = &c.fb == &small;
+    const std::string out = EncodeKittyFrame(c.fb, c.cols, c.rows, c.offsetX, c.offsetY);
+    KittyFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadKittyFrame(out, frame));
+    EXPECT_EQ(frame.end, out.size()) << "data after the last chunk";
+    EXPECT_EQ(frame.chunks == 1, single) << frame.chunks << " chunks";
+    if (c.cols == 0) {
+      const std::string first = "a=T,f=100,i=" + std::to_string(kKittyImageId) + ",p=1,q=2,C=1,m=";
+      EXPECT_EQ(frame.keys, first + (single ? "0" : "1"));
+    }
+    EXPECT_EQ(frame.Key('i'), int(kKittyImageId));
+    EXPECT_EQ(frame.Key('q'), 2);
+    EXPECT_EQ(frame.Key('C'), 1);
+    EXPECT_EQ(frame.Key('c'), c.cols);
+    EXPECT_EQ(frame.Key('r'), c.rows);
+    EXPECT_EQ(frame.Key('X'), c.offsetX);
+    EXPECT_EQ(frame.Key('Y'), c.offsetY);
+    ExpectPngHolds(frame.png, c.fb);
+  }
   EXPECT_EQ(KittyDeleteImage(), "\x1b_Ga=d,d=I,i=" + std::to_string(kKittyImageId) + ",q=2\x1b\\");
 }
 
@@ -404,15 +474,7 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
   std::fclose(f);
   std::filesystem::remove(path);
-  const auto image = test::DecodePng(bytes);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, fb.width);
-  ASSERT_EQ(image->height, fb.height);
-  for (int y = 0; y < fb.height; ++y)
-    for (int x = 0; x < fb.width; ++x) {
-      const uint8_t* q = &image->rgb[std::size_t(y * fb.width + x) * 3];
-      ASSERT_EQ((Rgb{q[0], q[1], q[2]}), kPcPalette[fb.At(x, y)]) << x << "," << y;
-    }
+  ExpectPngHolds(bytes, fb);
   EXPECT_FALSE(WritePng(fb, "/nonexistent/dir/graph.png"));
 }
 
